Three tests of failing list operations accept any AppError: a save that breaks off part way, a merge from an unreadable file, and adding words from an unreadable file. Users read these messages as they stand, so a message that omits the file or names the wrong one would pass unnoticed. These tests should also require the message to name the affected file's full path.

The three tests check failure with EXPECT_THROW(..., AppError), which looks only at the exception type. The text is what the user gets, though: platform/errors.h says an AppError message is shown as it stands and that a file error names the file. So the tests pin that something is thrown and that the old data survives, but not that the user learns which file is at fault. That matters most for merging and adding, where the file that fails is a second one and not the loaded list.

Suppose the merge raised AppError("Unable to read the list"), or a message that named the loaded list instead of other.wlc. Under the present lines EXPECT_THROW passes in both cases. With the new check, the text has to contain PathOf("other.wlc"), so both fail. A message such as "Unable to write to " followed by PathOf("list.wlc"), the form that platform/file_io.h documents for failed writes, passes before and after. I compare only the path and not the wording around it, because the path is what these tests need and the wording may reasonably change.

I catch the AppError, copy e.what() into a string named error, and match that string afterwards. The string starts empty, so if nothing is thrown it stays empty, the HasSubstr check fails, and the requirement that EXPECT_THROW expressed is kept. An exception of another type is not caught and still fails the test through the framework. The checks that follow, on the old bytes, the held list and the waiting words, still run when the message is wrong or no error comes, which a FAIL() inside the try block would prevent. GoogleMock's ThrowsMessage matcher would be shorter, but it exists only in newer releases, and which release the build uses would have to be checked first.

The save test needs a little more care. FileSizeLimit limit(1000) probably lowers the limit for the whole process, so it would also apply to a log file that the test's standard output is redirected to. A failed expectation printed inside that scope could then be cut off just when it is needed. I therefore declare error before the inner scope and match it after the scope has closed. The comment on the scope says that the cap is lifted before the file is read back, so it should mention the message check as well.

The expected paths follow from the setup. The merge reads WLDrive + MergeName + ".wlc", and WLDrive is the folder that PathOf builds on, so "other" gives PathOf("other.wlc"). Adding reads AddListDir + AddListName + WordListExt, and the folder created at PathOf("more.wlc") is what makes that read fail, so that is the path to expect. The program itself needs no change, since its headers already promise these messages, and the existing checks on kept data stay as they are.

@@ -239,14 +239,22 @@
   WLTopic = "New";
   LoadList({{"word", std::string(4000, 'c')}});
   WLModified = 4;
+  // Stays empty when no AppError is thrown, which fails the check of the path below.
+  std::string error;
   {
     // The 1000-byte cap is below the 4000-byte clue, so the write fails part way. The inner scope
-    // lifts the cap before the file is read back.
+    // lifts the cap before the message is checked, as the cap could also cut off a failure printed
+    // to a log file, and before the file is read back.
     FileSizeLimit limit(1000);
     WLName1 = "list";
     WordListExt = ".wlc";
-    EXPECT_THROW(WriteWordListWLC(), AppError);
-  }
+    try {
+      WriteWordListWLC();
+    } catch (const AppError& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_THAT(error, HasSubstr(PathOf("list.wlc")));
   EXPECT_EQ(FileText("list.wlc"), old_bytes);
   // Only one entry is left in the folder, so no partly written file remains beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
@@ -350,7 +358,14 @@
   // A folder at the merge path throws, and the held list and count stay unchanged.
   std::filesystem::create_directory(PathOf("other.wlc"));
   MergeName = "other";
-  EXPECT_THROW(MergeWordListWLC(), AppError);
+  // The message must name the merged file, not the loaded list. Without an AppError it stays empty.
+  std::string error;
+  try {
+    MergeWordListWLC();
+  } catch (const AppError& e) {
+    error = e.what();
+  }
+  EXPECT_THAT(error, HasSubstr(PathOf("other.wlc")));
   EXPECT_THAT(WLWordList, ElementsAre("", "cat"));
   EXPECT_THAT(WLClueList, ElementsAre("", "pet"));
   EXPECT_EQ(WLWordCount, 1);
@@ -420,7 +435,14 @@
   ActClueList = {"", "clue"};
   // A folder where more.wlc should be throws, and the words waiting to be added are kept.
   std::filesystem::create_directory(PathOf("more.wlc"));
-  EXPECT_THROW(AddWordListToPuzzleWLC(), AppError);
+  // The message must name the list being added. Without an AppError it stays empty.
+  std::string error;
+  try {
+    AddWordListToPuzzleWLC();
+  } catch (const AppError& e) {
+    error = e.what();
+  }
+  EXPECT_THAT(error, HasSubstr(PathOf("more.wlc")));
   EXPECT_THAT(ActWordList, ElementsAre("", "KEPT"));
   EXPECT_THAT(ActClueList, ElementsAre("", "clue"));
 }
